browser_parser_artifact_json turns a finished JSON writer into text twice, and each time it repeats the same check and conversion to I18N_BROWSER_PARSER_JSON. State that rule once, so the payload and the artifact cannot drift apart in how they report a writer failure. Results, codes and messages stay the same.

browser_parser_artifact_json finishes two writers, payload and artifact. Both times it calls json::finish_writing, tests the result and wraps the failure with browser_json_error. That helper covers only the conversion of the json::Error, so the call, the test and the early return are written out at both sites. The comment above it promises one code for every writer failure, but the promise holds only as long as each site remembers to apply the helper.

I move the whole step into finish_browser_json, which consumes a writer and returns I18nResult<std::string>. The error type then already matches the enclosing function, so the payload site can use NUVRA_TRY and the artifact site can return the call directly. I considered keeping browser_json_error and calling it from the new helper, but it would have a single caller with a one-line body, so I fold it in. I do not merge the two writers themselves: one text is hashed and the other is returned, so they are different texts.

Take a percent profile whose name is not valid UTF-8. The writer records a failure, and today finish_writing(std::move(payload)) yields an error that leaves the function as I18N_BROWSER_PARSER_JSON with failure.display() as its message. With the helper, the same code and the same display() text come back through NUVRA_TRY, still before the artifact writer is created. For valid data, payload_text becomes a plain std::string instead of a result, so sha256_hex takes it without the dereference. It hashes the same bytes, so the revision value does not change.

The writer is passed as an rvalue reference and moved on into finish_writing, so no buffer is copied. The signature of browser_parser_artifact_json is untouched, and callers need no change. A test should pin down both outcomes: the exact artifact text with its revision for a valid registry, and the I18N_BROWSER_PARSER_JSON code with the writer's message for a text that the writer refuses.

@@ -22,10 +22,12 @@
   json::write_u64(writer, value);
 }
 
-// Every writer failure in this file surfaces under the one code I18N_BROWSER_PARSER_JSON, with the
-// writer's own message as the text.
-I18nError browser_json_error(const json::Error& failure) {
-  return make_i18n_error("I18N_BROWSER_PARSER_JSON", failure.display());
+// The written text of a payload or artifact. Every writer failure in this file surfaces here, under
+// the one code I18N_BROWSER_PARSER_JSON, with the writer's own message as the text.
+I18nResult<std::string> finish_browser_json(json::Writer&& writer) {
+  auto text = json::finish_writing(std::move(writer));
+  if (!text) return unexpected(make_i18n_error("I18N_BROWSER_PARSER_JSON", text.error().display()));
+  return std::move(*text);
 }
 
 }  // namespace
@@ -156,9 +158,8 @@
   json::write_separator(payload, is_first);
   (void)write_percent_patterns_json(payload, percents);
   json::end_array(payload);
-  auto payload_text = json::finish_writing(std::move(payload));
   // Failures collected by the part writers are reported here, when the text is finished.
-  if (!payload_text) return unexpected(browser_json_error(payload_text.error()));
+  NUVRA_TRY(std::string payload_text, finish_browser_json(std::move(payload)));
 
   json::Writer artifact;
   json::begin_object(artifact);
@@ -173,12 +174,10 @@
   (void)write_percent_patterns_json(artifact, percents);
   // Written after "percent" and before "schema_version" to keep the keys in byte order; the value
   // is the SHA-256 hex of the payload text.
-  write_text_member(artifact, is_first, "revision", sha256_hex(*payload_text));
+  write_text_member(artifact, is_first, "revision", sha256_hex(payload_text));
   write_u32_member(artifact, is_first, "schema_version", 1);
   json::end_object(artifact);
-  auto text = json::finish_writing(std::move(artifact));
-  if (!text) return unexpected(browser_json_error(text.error()));
-  return std::move(*text);
+  return finish_browser_json(std::move(artifact));
 }
 
 }  // namespace nuvra::i18n
